The session API tests open sessions only through the ordinary door, where the session itself asks the board's name and device ID. A window job with a fixed call sequence opens its session from what its own first calls told, and these tests say nothing about that way in. A regression there could let an upload run on a held board or over a pending journal. Please cover the held lock, the pending journal and the unlistable journal folder for such jobs, and also jobs that learned no device ID or got no answer to the name call.

There are two ways to open a session. `BoardSession::open` asks the board's name and device ID itself. `BoardSession::openForJob` makes no call of its own and takes the identity from a callback holding the job's first calls. The window-side tests here use the first way for the lock refusal, the pending-journal refusal and the unlistable folder, so a fault confined to the second would leave all of these checks passing.

That matters because the second way belongs to jobs such as a window's upload, which erase and program. The header promises them the same lock and the same pending-journal rule. It also gives rules of their own: which device ID keys the lock, what happens when none is known, and how a failed name call counts. None of that is pinned down by the checks I am changing.

I could write a separate test with its own temporary folder, environment, scripted clock and simulated board. That would repeat setup the two existing tests already have, and would put the job cases far from the plain cases they must match. I prefer to add them where the held lock, the journal and the failing folder listing already exist, so that both ways face the same state.

For the shared rules I want one body of checks run twice. A small table, `Doors`, holds a name and a function pointer for each way in. `openAsJob` is the second entry: its first call reads the device ID from the request's board, as a real job would, and it hands back that ID with no name asked. A loop with `SCOPED_TRACE` then says which door failed.

The pending-journal check is the clearest example. Today one `Change` request goes through `open`, and the test expects `JournalsPending`, exactly the one journal in `journals()`, and its path in the message. With the loop, the same request also goes through `openForJob` with the ID read from the board, and the same three expectations apply. Nothing is loosened for the plain door.

The lock needs a table of its own, because its key depends on two inputs: the ID the first calls told and the ID listed earlier in `listedDeviceId`. The board is held under 0x5A7100. A job told 0x5A7100 must be refused with `InUse`, and so must a job that was told nothing but has 0x5A7100 listed. The listed value is only a fallback, so both routes to the key deserve a row.

Two more rows show that the refusal comes from the key and not from the slot alone. A job told 0x5A7101 with 0x5A7100 listed takes another lock and opens; if the listed ID wrongly took precedence, this row would be refused and the test would fail. A job with neither ID takes the lock of the unlisted slot, which nobody holds, and opens as well. These rows use `Inspect`, because a `Change` session without a told ID is a programming error and would never show how the lock behaves.

For the refused rows I check the reason and that the message contains both "board 0 is in use by " and this process's ID. The existing check compares the whole sentence for `open`, and it stays. I do not repeat the full sentence for a job, since its first calls have already gone out and the wording of the tail is not what these rows are about.

The journal rule has job-specific sides too. The pending journal belongs to 0x5A7100, so a change told 0x5A7101 must open, while the loop just before shows that the board's real ID is refused. A change whose job asks nothing must throw `std::logic_error`: without an ID it cannot be decided which journals count, and the header calls that a caller's mistake rather than a refusal for the user.

A read without an ID is different: it may open, but must be warned of the journals of its slot. I collect the notes in `warned` and look for the journal's path. Appending rather than assigning keeps the check valid if the session says more than one thing. I do not compare the whole text, because the path is what the user needs in order to find the journal.

The last job case is a name that was asked for and not given. The callback returns an empty name with `nameError` 1, and the session must be refused with `NoAnswer`, as `open` refuses a board whose name call fails. Since the error is handed over through the callback, no special simulator setting is needed. I use an `Inspect` request, so the pending journal cannot be what refuses it.

In the second test a local `open` lambda ties every request to `BoardSession::open`. I turn it into a `request` lambda that only builds the `SessionRequest`, so the caller chooses the door. The marker that cannot be looked at and the stale marker keep using plain `open`. The stale case in particular cannot simply run twice, because the first session removes the marker and the second would find nothing to judge.

The unlistable folder can run through both doors, since `FaultyFileCalls` fails each listing for as long as it lives. Each door must refuse a change with `Folder` and the exact reason, and must open a read with the exact warning. `warned` has to be declared inside the loop: if the job's door stayed silent, a variable shared between rounds would still hold the first door's text and hide the fault.

The remaining needs are small. `std::unique_ptr`, `std::optional` and `std::logic_error` are now named directly, so their standard headers are included. The new helpers sit in the same place as the window tests, just before the first of them, and the program itself is untouched. All the new expectations rest on what the session header states, so a failure would point to a departure from that contract.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -287,8 +290,29 @@
   EXPECT_EQ(now.mid(0x10310, first.size() - 0x210), first.mid(0x210));
 }
 
-// The session as a window's board thread opens it: the same refusals, as
-// errors carrying the core's message.
+// A job's first calls that told this device ID (none: they did not ask it).
+std::function<flash::JobIdentity()> telling(std::optional<uint32_t> deviceId) {
+  return [deviceId] { return flash::JobIdentity{.deviceId = deviceId, .name = std::nullopt}; };
+}
+
+// A session opened for a job whose own first call reads the device ID.
+std::unique_ptr<flash::BoardSession> openAsJob(const flash::SessionRequest& request) {
+  return flash::BoardSession::openForJob(request, [&] {
+    uint32_t id = 0;
+    request.board.getDeviceId(request.index, &id);
+    return flash::JobIdentity{.deviceId = id, .name = std::nullopt};
+  });
+}
+
+// Both ways to open a session: the lock and the pending-journal rule are the
+// same through either.
+const struct {
+  const char* name;
+  std::unique_ptr<flash::BoardSession> (*open)(const flash::SessionRequest&);
+} Doors[] = {{"open", flash::BoardSession::open}, {"openForJob", openAsJob}};
+
+// The session as a window's board thread opens it, with its own calls or for
+// a job: the same refusals, as errors carrying the core's message.
 TEST(BoardSessionApiTest, AWindowJobIsRefusedOverAJournalAndByAHeldLockAndRecoversThroughItsSession) {
   QTemporaryDir dir;
   fakes::ScopedEnvironment env{{"XDG_STATE_HOME", (dir.path() + "/state").toUtf8().constData()},
@@ -320,6 +344,33 @@
                                      "sent to it")
                                  .arg(::getpid()));
     }
+    // A job's lock is keyed by the device ID its first calls told, or else by
+    // the one listed before; without either it is the slot's own.
+    const struct {
+      const char* name;
+      std::optional<uint32_t> told;
+      std::optional<uint32_t> listed;
+      bool refused;
+    } jobs[] = {
+        {"told the held device ID", 0x5A7100u, std::nullopt, true},
+        {"told none, the held one listed", std::nullopt, 0x5A7100u, true},
+        {"told another than the listed one", 0x5A7101u, 0x5A7100u, false},
+        {"neither told nor listed", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(job.name);
+      flash::SessionRequest asked = request(flash::BoardPurpose::Inspect, "a window's job");
+      asked.listedDeviceId = job.listed;
+      try {
+        flash::BoardSession::openForJob(asked, telling(job.told));
+        EXPECT_FALSE(job.refused) << "a job on a held board";
+      } catch (const flash::SessionError& e) {
+        EXPECT_TRUE(job.refused) << e.message().toStdString();
+        EXPECT_EQ(e.why(), flash::SessionRefusal::InUse);
+        EXPECT_TRUE(e.message().contains("board 0 is in use by ")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString("(process %1)").arg(::getpid()))) << e.message().toStdString();
+      }
+    }
   }
 
   // A journal pending: an upload is refused naming it; a recovery lists it
@@ -328,13 +379,34 @@
   const QString folder = flash::journalFolder();
   const QString journal =
       flash::writeJournal(folder, {0, 0x5A7100, 3, {{Sector3, 0x10}}, old, QString("Simulated Board 0")}, clock.utc);
+  const flash::SessionRequest upload = request(flash::BoardPurpose::Change, "a window's upload");
+  for (const auto& door : Doors) {
+    SCOPED_TRACE(door.name);
+    try {
+      door.open(upload);
+      ADD_FAILURE() << "an upload over a pending journal";
+    } catch (const flash::SessionError& e) {
+      EXPECT_EQ(e.why(), flash::SessionRefusal::JournalsPending);
+      EXPECT_EQ(e.journals(), std::vector<QString>{journal});
+      EXPECT_TRUE(e.message().contains(journal)) << e.message().toStdString();
+    }
+  }
+  // A job's change goes by the journals of the device ID it was told, and
+  // needs one; a read without one is warned of the journals of its slot.
+  EXPECT_NO_THROW(flash::BoardSession::openForJob(upload, telling(0x5A7101u)));
+  EXPECT_THROW(flash::BoardSession::openForJob(upload, nullptr), std::logic_error);
+  QString warned;
+  flash::SessionRequest download = request(flash::BoardPurpose::Inspect, "a window's download");
+  download.note = [&](const QString& note) { warned += note; };
+  EXPECT_NO_THROW(flash::BoardSession::openForJob(download, nullptr));
+  EXPECT_TRUE(warned.contains(journal)) << warned.toStdString();
+  // A name the job asked for and did not get: the board does not answer.
   try {
-    flash::BoardSession::open(request(flash::BoardPurpose::Change, "Vorlin Flash Uploader Upload"));
-    ADD_FAILURE() << "an upload over a pending journal";
+    flash::BoardSession::openForJob(
+        download, [] { return flash::JobIdentity{.deviceId = 0x5A7100u, .name = QString(), .nameError = 1}; });
+    ADD_FAILURE() << "a job on a board whose name call failed";
   } catch (const flash::SessionError& e) {
-    EXPECT_EQ(e.why(), flash::SessionRefusal::JournalsPending);
-    EXPECT_EQ(e.journals(), std::vector<QString>{journal});
-    EXPECT_TRUE(e.message().contains(journal)) << e.message().toStdString();
+    EXPECT_EQ(e.why(), flash::SessionRefusal::NoAnswer);
   }
   const auto session = flash::BoardSession::open(request(flash::BoardPurpose::Recover, "Vorlin Flash Uploader"));
   ASSERT_EQ(session->pendingJournals(), std::vector<QString>{journal});
@@ -587,13 +659,13 @@
   fakes::ScriptedClock clock;
   platform::ScopedClock scoped{clock};
   fakes::SimulatedBoard board;
-  const auto open = [&](flash::BoardPurpose purpose, std::function<void(const QString&)> note = {}) {
-    return flash::BoardSession::open({.board = board,
-                                      .libraryFile = "/in/process/simulator.so",
-                                      .index = 0,
-                                      .purpose = purpose,
-                                      .holder = "test",
-                                      .note = std::move(note)});
+  const auto request = [&](flash::BoardPurpose purpose, std::function<void(const QString&)> note = {}) {
+    return flash::SessionRequest{.board = board,
+                                 .libraryFile = "/in/process/simulator.so",
+                                 .index = 0,
+                                 .purpose = purpose,
+                                 .holder = "test",
+                                 .note = std::move(note)};
   };
   const QString elsewhere = dir.path() + "/other-user/";
   ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -603,7 +675,7 @@
   {
     HiddenPath hidden(journal);
     try {
-      open(flash::BoardPurpose::Change);
+      flash::BoardSession::open(request(flash::BoardPurpose::Change));
       ADD_FAILURE() << "a change over a journal another user's marker names";
     } catch (const flash::SessionError& e) {
       EXPECT_EQ(e.why(), flash::SessionRefusal::JournalsPending);
@@ -618,22 +690,25 @@
 
   // Its journal removed by hand: the marker is stale.
   ASSERT_TRUE(QFile::remove(journal));
-  EXPECT_NO_THROW(open(flash::BoardPurpose::Change));
+  EXPECT_NO_THROW(flash::BoardSession::open(request(flash::BoardPurpose::Change)));
   EXPECT_TRUE(QDir(shared).entryList({"*.pending"}, QDir::Files).isEmpty());
 
   fakes::FaultyFileCalls unlistable(fakes::FaultyFileCalls::Call::ListFolder, EIO);
   const QString why =
       "cannot look for write journals: Cannot list folder " + dir.path() + "/state/vorlin-flash: Input/output error";
-  try {
-    open(flash::BoardPurpose::Change);
-    ADD_FAILURE() << "a change without looking for journals";
-  } catch (const flash::SessionError& e) {
-    EXPECT_EQ(e.why(), flash::SessionRefusal::Folder);
-    EXPECT_EQ(e.message(), why + "; nothing was erased or programmed");
-  }
-  QString warned;
-  EXPECT_NO_THROW(open(flash::BoardPurpose::Inspect, [&](const QString& note) { warned = note; }));
-  EXPECT_EQ(warned, "warning: " + why);
+  for (const auto& door : Doors) {
+    SCOPED_TRACE(door.name);
+    try {
+      door.open(request(flash::BoardPurpose::Change));
+      ADD_FAILURE() << "a change without looking for journals";
+    } catch (const flash::SessionError& e) {
+      EXPECT_EQ(e.why(), flash::SessionRefusal::Folder);
+      EXPECT_EQ(e.message(), why + "; nothing was erased or programmed");
+    }
+    QString warned;
+    EXPECT_NO_THROW(door.open(request(flash::BoardPurpose::Inspect, [&](const QString& note) { warned = note; })));
+    EXPECT_EQ(warned, "warning: " + why);
+  }
   EXPECT_EQ(flash::pendingJournalsWarning(0, 0x5A7100), "warning: " + why);
 }
 
